Keep the pie's selection in step with the panel's own. When the rows have changed since the pie was drawn, clicking a slice that is no longer a row is refused, yet the pie keeps that slice selected while the page still marks the previous row. A page that loads while there are no rows also leaves the pie on index 0. When rows arrive, the first one looks selected, but the controller never hears of it and clicking its slice does nothing. After a refusal the pie should return to its earlier selection and show current rows. An empty start should select the first row once slices appear.

The panel holds its selection in two places: the pie has its own selected index, and the panel has monIndexSelectionnay, which the refresh uses to mark a row in the page. The two are meant to agree, because a selection goes through the pie and its notice, tarteSelectionWillChange, stores the same index. They drift apart when that notice refuses an index, so I start there.

The notice begins with IndexValide and returns when the index is not a current row. That return protects the stored index and the controller, but it does not stop the pie. DCTarte announces selectionWillChange before the change and selectionDidChange after it, and the notice has no way to veto what happens in between. The pie therefore ends up on an index that the panel has just refused.

Take a pie drawn from 12 rows with row 2 selected, and suppose the controller now has 5 rows but no refresh has run yet. A click on slice 7 calls IndexValide(7, 5), which is false, so the notice returns. The stored index stays 2 and the pie moves to 7. The page still marks row 2, and the pie still draws slices that have no row behind them. If the rows later grow back to 12, another click on slice 7 is silent, because the pie announces nothing for the index it already has.

The second case comes from pageChargee, which always calls setSelectedIndex(0). With no rows, IndexValide(0, 0) is false and the notice refuses the index, but the pie still moves from -1 to 0. The stored index is 0 from the start, so once rows arrive the pie and the page both present row 0 as selected, although selectionneDansControleur was never called. Clicking that slice cannot repair this, since the pie already holds 0 and stays silent.

For the refusal, I want the pie to go back to the selection it had before the click. Inside the notice the pie has not changed yet, so selectedIndex() still gives that earlier value. Setting it back at that point would be useless, because the pie would apply the refused index immediately afterwards. The right moment is selectionDidChange, so the refusal branch makes a single-shot connection to it, with the earlier index captured. That connection fires for this change and is then gone.

Returning to monIndexSelectionnay instead looks simpler, but it is wrong in one situation. While the first selection is still outstanding, the stored index is 0 and the pie is at -1. Moving the pie to 0 after some refused index would silently use up that first selection. The pie's own previous value is right in both situations, and in the usual one it equals the stored index anyway.

The return must not be announced. If it were, the notice would accept the old index, and a visible panel would send the controller a row that the user did not pick just now. A QSignalBlocker around setSelectedIndex avoids that, in a small helper in the anonymous namespace. The blocker ends with the helper, so the rafraichirAffichage that follows runs with signals working. That refresh matters because a refused slice means the drawing is out of date: in the example, the pie goes back to 2 and the panel is redrawn from the 5 current rows.

For the empty start, pageChargee should select index 0 only when it is a row. Otherwise the pie stays at -1 while the stored index is 0, and that difference itself records that the first selection is still owed. I do not need another member for it, which is convenient because the class declaration can stay as it is. When rows exist at load time, the sequence is the same as today: draw, then select 0 through the notice.

The owed selection is then made in rafraichirAffichage, but a bare comparison of the two indexes would be dangerous there. The notice calls rafraichirAffichage while the pie still has its old index, so the comparison would always find a difference and select again without end. I therefore require that monNbPointes was 0 before the drawing and is above 0 after it. The refresh nested in the notice starts with slices already present, so it does not select again.

With an empty start followed by 5 rows that all have slices, the present code leaves the pie at 0 and the controller uninformed. With the new code the pie is at -1 after loading. The next refresh goes from 0 to 5 slices, finds that the stored 0 is a row that the pie does not have, and selects it. The notice then stores 0, informs the controller if the panel is visible, and redraws. A hidden panel still keeps the row without sending it.

Some edges deserve a check. If the pie empties after a real selection and fills again, its index and the stored one are still equal, so nothing is announced. If rows arrive but none of them has a slice, the first selection keeps waiting; a pick of row 0 in the page still works meanwhile, because the pie is at -1 and announces the change. An index below -1 never reaches the refusal branch from the pie, since DCTarte refuses it without any notice.

A test should shrink the rows without refreshing, select a slice past the new count, and check that the pie's selectedIndex() is back at its former value, that indexSelectionnay() has not moved, and that the controller got no call. It should then bring the rows back and check that the same slice can be selected. A second test should load the page with no rows, expect -1 from the pie, then supply rows, refresh a visible panel, and expect index 0 together with the matching prism in the controller. A further refresh should send nothing more.

@@ -4,7 +4,9 @@
  * raised monWebViewPret. Each refresh then reads the rows afresh, turns them into a plan, and
  * fills both the slices and the page from that one plan. A pick in the pie or in the page ends in
  * tarteSelectionWillChange, which stores the index, tells the controller if the panel is visible,
- * and redraws.
+ * and redraws. An index that is no row is refused there: the pie then goes back to the selection it
+ * had, and the panel is drawn again from the current rows. When the page loads before there are any
+ * rows, the first row is selected by the refresh that draws the first slices.
  */
 #include "correcteur/panneaux/web/PanneauTarteWeb.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -48,6 +51,20 @@
 
 // The "%" toggle stands this far inside the pie's right edge.
 constexpr int kMargeBouton = 6;
+
+// Moves the pie's selection without announcing it: neither the panel nor the controller takes it for
+// a pick.
+void RemetsSelectionSansAvis(DCTarte* tarte, int index) {
+    const QSignalBlocker silence(tarte);
+    tarte->setSelectedIndex(index);
+}
+
+// The panel's index is one of the rows, but the pie has not been given it yet. This is the state left
+// by a page that loaded without rows: the panel has 0, the pie -1. It is also the state during the
+// pie's selectionWillChange, when the panel has stored the new index and the pie still has the old.
+bool SelectionEnAttente(const DCTarte* tarte, int index, int nombreLignes) {
+    return plan_tarte::IndexValide(index, nombreLignes) && tarte->selectedIndex() != index;
+}
 
 } // namespace
 
@@ -122,16 +139,26 @@
     // selected. A later load of the page changes nothing.
     monWebViewPret = true;
     rafraichirAffichageInterne();
-    // The first row (through the pie's notice, as a click would).
-    maTarte->setSelectedIndex(0);
+    // The first row (through the pie's notice, as a click would). Without rows the notice would refuse
+    // it and the pie would hold an index the controller never got, so the pie stays at -1 and
+    // rafraichirAffichage makes the selection when the first slices appear.
+    if (plan_tarte::IndexValide(0, nombreLignes()))
+        maTarte->setSelectedIndex(0);
 }
 
 void PanneauTarteWeb::rafraichirAffichage() {
     PanneauDetails::rafraichirAffichage();
     // A refresh skipped here loses nothing, since pageChargee reads the current rows when it
     // draws.
-    if (monWebViewPret)
-        rafraichirAffichageInterne();
+    if (!monWebViewPret)
+        return;
+    const bool etaitVide = monNbPointes == 0;
+    rafraichirAffichageInterne();
+    // The first slices since the pie was empty: a selection that waited for them is made now, through
+    // the pie's notice. The notice refreshes in its turn, before the pie has changed its index; that
+    // inner refresh finds the slices already there, so it does not select again.
+    if (etaitVide && monNbPointes > 0 && SelectionEnAttente(maTarte, monIndexSelectionnay, nombreLignes()))
+        maTarte->setSelectedIndex(monIndexSelectionnay);
 }
 
 int PanneauTarteWeb::nombreLignes() const {
@@ -209,9 +236,23 @@
 }
 
 void PanneauTarteWeb::tarteSelectionWillChange(int index) {
-    // The rows may have changed since the pie was drawn: an index that is no row goes nowhere.
-    if (!plan_tarte::IndexValide(index, nombreLignes()))
-        return;
+    // The rows may have changed since the pie was drawn: an index that is no row is neither stored nor
+    // sent to the controller.
+    if (!plan_tarte::IndexValide(index, nombreLignes())) {
+        // The pie changes its index all the same once this notice returns, so it is put back just
+        // after the change. Its own former index is used, not monIndexSelectionnay: the two differ
+        // while the first selection still waits for slices, and that wait must go on.
+        const int precedent = maTarte->selectedIndex();
+        connect(
+            maTarte, &DCTarte::selectionDidChange, this,
+            [this, precedent] {
+                RemetsSelectionSansAvis(maTarte, precedent);
+                // The pie was drawn from rows that are no longer the current ones.
+                rafraichirAffichage();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     monIndexSelectionnay = index;
     // A panel no longer shown (its page loaded late, after another prism was chosen) keeps the row
     // for when it shows again, but does not take the corrector back to its prism.
